The width measurement for terminal text gives wrong column counts for some directory names. Decomposed Korean syllables and Japanese kana with a separate voicing mark count as four columns, although a terminal typically draws them in two. Certain Hebrew, Arabic and Thai marks count as one column instead of none. Common emoji such as the rocket or the white check mark count as one column instead of two. Names like these push the tree listing out of alignment. Please measure such text at the width a terminal gives it, and leave the widths of characters that are already measured correctly unchanged.

The width that `display_width` reports depends entirely on two tables: a code point in `zero_width` adds 0, one in `double_width` adds 2, and everything else adds 1. Any character that belongs in one of the tables but is missing from it therefore falls through to 1 without any sign of trouble. The tree listing sizes its name column from this function, so a wrong count probably shows up as a row whose later columns are shifted against the others.

The most visible gap is decomposed text, which is plausible input because some file systems and tools store names in that form. The Korean syllable U+D55C can also be written as U+1112, U+1161, U+11AB. The first of these lies in the wide range 0x1100 to 0x115F and adds 2, but the vowel and the final consonant are in neither table and add 1 each. The result is 4, while the composed form, which lies in 0xAC00 to 0xD7A3, gives 2. Two names that look the same on screen thus get different widths.

Kana have a similar problem with a different cause. The combining voicing marks U+3099 and U+309A are not simply missing, because they fall inside the wide range 0x3041 to 0x33FF. U+304B followed by U+3099 therefore measures 2 plus 2, which is 4, where the composed U+304C measures 2. The ideographic tone marks U+302A to U+302D sit inside 0x2E80 to 0x303E in the same way. Splitting those wide ranges around the marks would work, but the width expression already asks `zero_width` before `double_width`, so it is enough to list the marks in `zero_width`. That makes the order of the two lookups matter, and I want a comment there so that nobody swaps them later.

The Hebrew, Arabic and Thai entries stop early. Hebrew has 0x0591 to 0x05BD but not the points at 0x05BF, 0x05C1 to 0x05C2, 0x05C4 to 0x05C5 and 0x05C7. Arabic ends at 0x065F and misses 0x0670 and the Koranic marks between 0x06D6 and 0x06ED. Thai lacks 0x0E47 to 0x0E4E, which includes the tone marks, so ordinary Thai words come out too wide. The Arabic marks need four separate ranges from 0x06D6 on, because there are spacing characters between them that must keep their column.

On the wide side, emoji are covered by 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF only. The rocket, U+1F680, lies between the two and measures 1, and U+2705, the white check mark, lies far below both and also measures 1. With the new ranges each of them measures 2. I do not want to add whole blocks such as 0x2600 to 0x27BF, because many symbols in them are drawn in one column by default. Only the characters that have emoji presentation by default go in, which is why so many of the new entries hold a single code point or a pair.

This makes the tables considerably longer: `zero_width` grows from 14 to 27 ranges and `double_width` from 15 to 57. The present `in` walks a table from the front, and a plain ASCII letter matches nothing, so it would go through all 84 ranges. Most names are probably ASCII, and the function runs for every character it measures. Since the tables are already written in ascending order, a binary search with `std::upper_bound` suits them and needs only the `<algorithm>` header.

The search looks for the first range whose `first` is greater than the code, and the range just before it is the only one that can contain the code. Two boundaries need care. For a code below every range, such as 0x61, `std::upper_bound` returns the start of the table, so there is no previous range and the answer has to be false. For a code beyond the last range it returns the end, and the comparison with `last` of the final range rejects it. Both bounds stay inclusive as before.

A binary search goes wrong quietly if somebody inserts a range in the wrong place, which the linear walk tolerated. I therefore want the compiler to check the order: a small `constexpr` function confirms that each range is the right way round and starts after the previous one ends, and a `static_assert` applies it to both tables. The check covers each table on its own, so the deliberate overlap between the kana marks and the wide range does not trip it.

One consequence deserves mention. A Korean vowel or final consonant that stands alone, without a leading consonant, now measures 0 instead of 1. That is the usual convention of per-character width functions, and looking at neighbouring characters for such a rare case would complicate the loop for little gain. All existing ranges keep their bounds, so a character they already cover changes only if it is one of the marks newly listed as zero-width.

Tests should pin the composed and decomposed forms against each other: U+D55C and its three parts both give 2, and so do U+304C and U+304B with U+3099. U+1F680 and U+2705 should give 2, and a Thai consonant followed by U+0E48 should give 1. It is also worth checking the edges of the search: an ASCII letter gives 1, U+0300 on its own gives 0, U+115F gives 2 and U+1160 gives 0, and a code point after the last wide range, such as U+E0100, still gives 1.

@@ -2,10 +2,11 @@
  * Replaces control characters in text bound for a terminal with '?', and measures how many columns
  * UTF-8 text takes there. The two functions share no state. The measuring one decodes each
  * character to its code point and looks that up in two tables of ranges, whose bounds are both
- * inclusive.
+ * inclusive. Each table is in ascending order, because the lookup is a binary search.
  */
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 std::string terminal_safe(std::string text) {
@@ -36,26 +37,55 @@
     uint32_t last;
 };
 
+// 1160 to 11FF are the Korean vowels and final consonants of decomposed syllables: they are drawn
+// in the two columns of the leading consonant.
 constexpr Range zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
+// 231A to 2B55 are the symbols shown as emoji by default; their neighbours take one column.
 constexpr Range double_width[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
-template <size_t N> bool in(const Range (&ranges)[N], uint32_t code) {
-    for (const Range& range : ranges) {
-        if (code >= range.first && code <= range.last) {
-            return true;
+template <size_t N> constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+static_assert(ascending(zero_width), "zero_width must ascend without overlaps");
+static_assert(ascending(double_width), "double_width must ascend without overlaps");
+
+template <size_t N> bool in(const Range (&ranges)[N], uint32_t code) {
+    // Only the last range that starts at or before the code can hold it.
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, code, [](uint32_t value, const Range& range) {
+            return value < range.first;
+        });
+    return after != ranges && code <= (after - 1)->last;
 }
 
 } // namespace
@@ -84,6 +114,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         i += k;
+        // zero_width is asked first: the marks 302A to 302D and 3099 to 309A lie inside ranges of
+        // double_width.
         width += in(zero_width, code) ? 0 : in(double_width, code) ? 2 : 1;
     }
     return width;
